The block encoder benchmark times each DXT-road target only with the request word of its format and only on blocks in which all 16 pixels take part. It therefore says nothing about what each endpoint fit costs, about blocks at an image edge that are only partly covered, or about DXT1 blocks with transparent pixels. Please report blocks per second for DXT1, DXT3 and DXT5 with each of the range, cluster and iterative fits, on whole, edge and cut-out blocks, and mark the fit each format uses by default. The existing benchmark rows must keep their names and meaning.

BM_CompressDxtBlock takes one argument, the index into kTargets, and derives everything else from it. The request word is DxtFlagsForFormat(format), the mask is the literal 0xFFFF, and the alpha threshold comes from ZTI_DEFAULT_COMPRESS_WEIGHTS. Each target therefore gets exactly one row, and that row measures one combination of the encoder's inputs.

The encoder accepts much more than that. Its request word carries one of three fit bits, ZTI_DXT_RANGE_FIT, ZTI_DXT_CLUSTER_FIT and ZTI_DXT_ITERATIVE_FIT, and the fit is probably the main factor in the time a colour block takes. Its mask says which pixels take part, and its metric holds the threshold below which a DXT1 pixel counts as transparent. A slowdown in a fit that is not the default, or in the handling of partial or transparent blocks, cannot show up in the present rows.

Take DXT1, which is argument 0. Today the encoder gets the format's own word, mask 0xFFFF and threshold 0.0, and no argument can change any of the three. With a second benchmark that takes a target, a fit and a kind of block, the arguments 0, 1, 2 mean DXT1 with the cluster fit on cut-out blocks: mask 0xFFFF, pixels 0 to 7 transparent and a threshold of 0.5.

I prefer a separate benchmark to extra arguments on BM_CompressDxtBlock. Extra arguments would change the row names from BM_CompressDxtBlock/0 to something longer, and anyone who compares runs by row name would lose the match. I call the new one BM_CompressBlockFit, so that a filter on BM_CompressDxtBlock keeps selecting the same five rows.

Both benchmarks need the same photo blocks and the same timed loop, so I split the present function instead of copying it. MakePhotoBlocks keeps the conversion of the 256 x 256 photo into float blocks. CompressBlocksRepeatedly keeps the loop and receives the blocks, the mask, the word and the threshold. BM_CompressDxtBlock becomes a short caller that passes what is fixed in the function today: 0xFFFF, the word from DxtFlagsForFormat and the default threshold.

The loop needs the number of blocks, which so far comes from kSide. After the split it follows from the vector: each block is 16 pixels of 4 floats, so the count is the size divided by 64. For the photo that is 262144 / 64 = 4096, the same as (256 / 4) * (256 / 4). I keep it an int, so the index arithmetic inside the timed loop stays as it is.

To select a fit I must replace the fit bits, not just add one. A word with two fit bits would leave the choice to NormalizeDxtFlags, and a row could then be labelled with a fit that did not run. So I normalise the format's word, clear ZTI_DXT_FIT_BITS and set the one bit I want. If the normalised word were 0x29, that is DXT1, cluster fit and perceptual metric, the range row would use 0x31 and the iterative row 0x121. The format and metric bits survive in both.

The normalised word also tells me which fit is the format's default, because NormalizeDxtFlags reduces a word to exactly one fit. I put "(default)" into the label of that row. Without the mark, a reader would have to look up DxtFlagsForFormat to know which of the three rates corresponds to the existing row of the same target.

Only DXT1, DXT3 and DXT5 take part, which are the first three entries of kTargets. BC4 and BC5 have no colour block, so the colour endpoint fit probably makes no difference to them, and rows for them would most likely repeat one number three times. Their existing rows in BM_CompressDxtBlock stay.

For the edge case I use mask 0x3333. Bit p stands for pixel 4 * row + column, so 0x3 in each group of four bits selects columns 0 and 1 of each row, which makes 8 of the 16 pixels. This is the last block of a row in an image whose width is 4n + 2. The colour values under the cleared bits stay in the data, and the encoder is told by the mask to leave them out.

The cut-out case needs two things together. The alpha of the photo cannot be relied on to contain transparent pixels, so I write it explicitly: 0 for the pixels in the cut mask and 1 for the others. The threshold also has to rise, because the default is 0.0 and a pixel is transparent only when its alpha is below the threshold. An alpha of 0 is not below 0.0, so with the default threshold DXT1 would treat the whole block as opaque.

With a cut mask of 0x00FF, the top two rows of each block are transparent and the bottom two are opaque, so every DXT1 block mixes both. For DXT3 and DXT5 the same data gives an alpha block with two extreme values, which is a reasonable case to time as well. Whole and edge blocks keep the photo's alpha and the default threshold, so a default-fit row on whole blocks is directly comparable with the existing row of its target.

The preparation of the blocks, including the alpha changes, happens before the loop and is not timed. Three targets, three fits and three kinds of block give 27 rows, which lengthens a full run noticeably. That is acceptable for a benchmark that can be filtered by name, and I name the arguments so that a row can be read without the tables. The comment at the top of the file also has to mention the new rows.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_CompressDxtBlock should still list rows 0 to 4 with the same labels. The new benchmark should list 27 rows, and "(default)" should appear on 9 of them, once for each pair of target and kind of block. More or fewer marks would mean that the fit bits are not being compared correctly.

@@ -1,7 +1,8 @@
 // Speed of block compression: blocks per second of CompressDxtBlock for each
-// DXT-road target, megapixels per second of CImage::Compress on a 2048 x 2048
-// photo-like image for every block format with one worker and with one per
-// processor, and one compression of a 16384 x 16384 image.
+// DXT-road target, the same for DXT1, DXT3 and DXT5 with each endpoint fit on
+// whole, edge and cut-out blocks, megapixels per second of CImage::Compress on
+// a 2048 x 2048 photo-like image for every block format with one worker and
+// with one per processor, and one compression of a 16384 x 16384 image.
 #include "Compression/ZtICompress.h"
 #include "Compression/ZtIDxtBlock.h"
 #include "Heap/ZtTLHeap.h"
@@ -35,10 +36,10 @@
                                 {"BC4", ZTI_PF_BC4U},
                                 {"BC5", ZTI_PF_BC5U}};
 
-void BM_CompressDxtBlock(benchmark::State& state)
-{
-    const int32_t format = kTargets[state.range(0)].format;
-    state.SetLabel(kTargets[state.range(0)].name);
+// The blocks that the block benchmarks encode: 64 floats each, cut from one
+// 256 x 256 photo.
+std::vector<float> MakePhotoBlocks()
+{
     constexpr int kSide = 256;
     const std::vector<uint8_t> rgba8 = MakePhotoLikePixels(kSide, kSide);
     // All blocks of the image as float RGBA, laid out block after block.
@@ -52,21 +53,93 @@
                 blocks[(static_cast<size_t>(b) * 16 + p) * 4 + c] =
                     rgba8[(static_cast<size_t>(y) * kSide + x) * 4 + c] / 255.0f;
         }
+    return blocks;
+}
+
+// Encodes the blocks one after another, starting over after the last, with the
+// default colour weights. The items per second are blocks per second.
+void CompressBlocksRepeatedly(benchmark::State& state, const std::vector<float>& blocks, uint32_t mask,
+                              int32_t word, float alphaThreshold)
+{
+    const int blockCount = static_cast<int>(blocks.size() / 64);
     const CompressWeights& weights = ZTI_DEFAULT_COMPRESS_WEIGHTS;
-    const ColorMetric metric = {weights.weightR, weights.weightG, weights.weightB, weights.alphaThreshold};
-    const int32_t word = DxtFlagsForFormat(format);
+    const ColorMetric metric = {weights.weightR, weights.weightG, weights.weightB, alphaThreshold};
     uint8_t out[16];
     int b = 0;
     for (auto _ : state)
     {
-        CompressDxtBlock(reinterpret_cast<const float(*)[4]>(&blocks[static_cast<size_t>(b) * 64]), 0xFFFF,
+        CompressDxtBlock(reinterpret_cast<const float(*)[4]>(&blocks[static_cast<size_t>(b) * 64]), mask,
                          out, word, &metric);
         benchmark::DoNotOptimize(out);
         b = (b + 1) % blockCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Whole blocks with the request word of each format: range(0) the target.
+void BM_CompressDxtBlock(benchmark::State& state)
+{
+    const BlockTarget& target = kTargets[state.range(0)];
+    state.SetLabel(target.name);
+    CompressBlocksRepeatedly(state, MakePhotoBlocks(), 0xFFFF, DxtFlagsForFormat(target.format),
+                             ZTI_DEFAULT_COMPRESS_WEIGHTS.alphaThreshold);
+}
 BENCHMARK(BM_CompressDxtBlock)->DenseRange(0, 4);
+
+struct BlockFit
+{
+    const char* name;
+    int32_t flag;
+};
+const BlockFit kFits[] = {{"range", ZTI_DXT_RANGE_FIT},
+                          {"cluster", ZTI_DXT_CLUSTER_FIT},
+                          {"iterative", ZTI_DXT_ITERATIVE_FIT}};
+
+// A kind of block: the pixels that take part, and the pixels made transparent
+// (0: the alpha of the photo stays). Bit 4 * row + column stands for a pixel.
+struct BlockKind
+{
+    const char* name;
+    uint32_t mask;
+    uint32_t cutMask;
+};
+const BlockKind kKinds[] = {{"whole", 0xFFFF, 0},
+                            {"edge", 0x3333, 0},          // 2 columns, as at a width of 4n + 2
+                            {"cut-out", 0xFFFF, 0x00FF}}; // the upper 2 rows transparent
+
+// Makes the pixels of cutMask transparent and the others opaque in every block.
+void CutOutBlocks(std::vector<float>& blocks, uint32_t cutMask)
+{
+    for (size_t p = 0; p < blocks.size() / 4; ++p)
+        blocks[p * 4 + 3] = ((cutMask >> (p % 16)) & 1) != 0 ? 0.0f : 1.0f;
+}
+
+// The colour targets with a chosen endpoint fit: range(0) the target (DXT1,
+// DXT3, DXT5), range(1) the fit, range(2) the kind of block. The label marks
+// the fit that the format's own request word selects.
+void BM_CompressBlockFit(benchmark::State& state)
+{
+    const BlockTarget& target = kTargets[state.range(0)];
+    const BlockFit& fit = kFits[state.range(1)];
+    const BlockKind& kind = kKinds[state.range(2)];
+    const int32_t ownWord = NormalizeDxtFlags(DxtFlagsForFormat(target.format));
+    const bool isDefault = (ownWord & ZTI_DXT_FIT_BITS) == fit.flag;
+    state.SetLabel(std::string(target.name) + " " + fit.name + (isDefault ? " (default) " : " ") + kind.name);
+    std::vector<float> blocks = MakePhotoBlocks();
+    float alphaThreshold = ZTI_DEFAULT_COMPRESS_WEIGHTS.alphaThreshold;
+    if (kind.cutMask != 0)
+    {
+        // The default threshold of 0 would leave every DXT1 pixel opaque.
+        CutOutBlocks(blocks, kind.cutMask);
+        alphaThreshold = 0.5f;
+    }
+    const int32_t word = (ownWord & ~ZTI_DXT_FIT_BITS) | fit.flag;
+    CompressBlocksRepeatedly(state, blocks, kind.mask, word, alphaThreshold);
+}
+BENCHMARK(BM_CompressBlockFit)
+    ->ArgNames({"target", "fit", "kind"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateDenseRange(0, 2, 1),
+                   benchmark::CreateDenseRange(0, 2, 1)});
 
 const BlockTarget kImageTargets[] = {{"DXT1", ZTI_PF_DXT1}, {"DXT2", ZTI_PF_DXT2},  {"DXT3", ZTI_PF_DXT3},
                                      {"DXT4", ZTI_PF_DXT4}, {"DXT5", ZTI_PF_DXT5},  {"BC4", ZTI_PF_BC4U},
